Re-reading a list from JSON should stay cheap: a list that already has room should be refilled in the memory it holds. The tests check the resulting values but would not notice a codec that allocates afresh on each read. Pin the reuse for plain lists, lists of records and a list inside a record, and make sure reused memory never lets old record values through.

The list codec clears its vector, resizes it to the length of the JSON array and reads each element in place. Clearing keeps the capacity, so a second read of the same or a shorter list needs no new block for the elements. That is the cheap path, and the program already takes it. What is missing is a check: the record test compares `w.delays` with 0.5 and 1 and compares the written JSON, and both comparisons would still pass if the codec built a temporary vector and moved it into the field.

I therefore leave the codec alone and pin its behaviour here. A timing test would depend on the machine, and counting allocations would mean replacing the global allocator and would also count the JSON parser's work. The address from `data()` and the value of `capacity()` answer the question directly. A temporary vector is allocated while the old one is still alive, so moving it in changes the address. Trimming the vector after a shorter read would show up in the capacity.

For plain integers, I start with four elements and then read lists of four, one and two. Each read must give exactly the values in its text, at the same address and with the same capacity. I leave the empty list out of this loop, because the address reported by an empty vector is not a sound thing to compare. Growth beyond the capacity is left out too, since a new block is legitimate there.

Records need more care, because the obvious further saving is to drop the clear and overwrite the old elements. A field missing from the JSON keeps what the record holds, so a recycled element would carry its previous values. Suppose the first wave holds count 8, kind "runner" and one delay, and the next list starts with an empty object. Today that element comes back with count 3, kind "walker" and no delays, because it is constructed anew in the same storage. Without the clear it would keep 8, "runner" and the old delay. The new test expects the default values together with the unchanged address, so neither property can be traded for the other. The second element names only its kind, so its count must return from 9 to 3.

A record that is read again directly follows the opposite rule, and the existing record test is the natural place to show it. After the first read, `w` has count 8 and delays 0.5 and 1. Reading only the delays 2 and 3 must replace both numbers at the same address, while count stays 8 because the JSON does not mention it. The later checks in that test concern error messages, so the changed delays should not affect them. No program code has to change, and every existing check stays as it is.

@@ -242,6 +242,35 @@
     EXPECT_NE(Read(list, "5").find("expected a list"), std::string::npos);
 }
 
+TEST(FieldCodecsTest, ListsReadAgainReuseTheirStorage) {
+    std::vector<int> list;
+    EXPECT_EQ(Read(list, "[1, 2, 3, 4]"), "");
+    const int* storage = list.data();
+    const size_t room = list.capacity();
+    // None of these needs more room than the first read made, so none may allocate a new block.
+    for (const char* text : {"[5, 6, 7, 8]", "[9]", "[10, 11]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Read(list, text), "");
+        EXPECT_EQ(Write(list), Json::parse(text));
+        EXPECT_EQ(list.data(), storage);
+        EXPECT_EQ(list.capacity(), room);
+    }
+
+    std::vector<WaveRecord> waves;
+    EXPECT_EQ(Read(waves, R"([{"count": 8, "kind": "runner", "delays": [1]}, {"count": 9}])"), "");
+    const WaveRecord* records = waves.data();
+    EXPECT_EQ(Read(waves, R"([{}, {"kind": "flyer"}])"), "");
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves.data(), records);
+    // The storage is reused but the records are new: missing fields have their initial values, not
+    // those of the record that was there before.
+    EXPECT_EQ(waves[0].count, 3);
+    EXPECT_EQ(waves[0].kind, "walker");
+    EXPECT_TRUE(waves[0].delays.empty());
+    EXPECT_EQ(waves[1].count, 3);
+    EXPECT_EQ(waves[1].kind, "flyer");
+}
+
 TEST(FieldCodecsTest, RecordsKeepDefaultsForMissingFields) {
     WaveRecord w;
     // kind is absent and keeps its default, yet writing puts out every field, defaults included.
@@ -250,6 +279,12 @@
     EXPECT_EQ(w.kind, "walker");
     EXPECT_EQ(w.delays, (std::vector<float>{0.5f, 1}));
     EXPECT_EQ(Write(w), Json::parse(R"({"count": 8, "kind": "walker", "delays": [0.5, 1.0]})"));
+    // A list inside a record is refilled in place as well.
+    const float* storage = w.delays.data();
+    EXPECT_EQ(Read(w, R"({"delays": [2, 3]})"), "");
+    EXPECT_EQ(w.delays, (std::vector<float>{2, 3}));
+    EXPECT_EQ(w.delays.data(), storage);
+    EXPECT_EQ(w.count, 8) << "a record read again keeps what it holds";
 
     LoadContext c;
     c.file = "data/level.json";
